When the identity service replaces a stored secret, it deletes the old secret store entry before launcher_state.json has been rewritten. If the client stops in between, or the write fails, the file on disk still names an entry that is gone, and the next start cannot read that session token or guest seed. A replaced entry should stay readable until a save has succeeded. An entry that the store cannot delete at that moment should be tried again at the next successful save, not forgotten. Erasing a secret must still take effect at once, and the file's format must not change.

The state file and the secret store are two separate places, and they only work together if each name in the file leads to an entry in the store. Replacing a secret touches both, so the order of the steps decides what an interruption leaves behind. That order is wrong today at one point.

store_secret puts the new entry, points the slot at it in the in-memory document, and then calls secrets->erase(previous) straight away. Its own comment says that the document changes in memory only and that the caller must save(). Between the erase and a successful save, the file on disk still names the entry that has just been deleted.

Take a file whose access_token slot names entry A. With the present lines, store_secret("access_token", token) puts entry B, sets the slot in memory to B and erases A. If the process is killed at that moment, the file says A and the store holds only B. The next start looks up A, finds nothing and has no token. With the new lines A is still in the store, so that start reads the old token. B is left over, which costs one unused entry and no identity.

A failed write leads to the same mismatch without a crash. save() can fail because the folder cannot be created, because the text is not UTF-8 or over the limit, or because write_file_atomic fails. In each of those cases the document names B in memory while the file probably still names A. The accounts code calls store_secret for both access_token and guest_seed and saves afterwards, so this gap sits on the ordinary path. A lost guest seed matters most, because it is probably what identifies a guest.

The cure is to let store_secret only retire the old entry and to let save() erase it once the file has been written. Then an interruption can leave a superfluous entry in the store, but a replacement no longer leaves the file pointing at nothing.

save() therefore has to know which entries are waiting. One idea is to read the old file before writing and erase whatever it names that the document does not. I reject that, because another running client may have written that file and may still be using its entry. Only entries that this service has itself retired should be erased.

The list needs a home, and the document is the natural one: it already travels with the slots, and the operation mutex guards it. I keep the list under retired_entries, as arrays keyed by slot name. It must not reach the disk, so state_text copies the document, drops that key and dumps the rest with the same indentation and the same strict handler as now. The size check moves there too and measures the text without the list, so waiting entries cannot push a document over the limit.

The reverse direction needs care as well. If a file ever carried a retired_entries key, taking it on would let the file's content decide what gets erased from the store. load() therefore drops the key just before loaded becomes the document. The client does not write that key, so its own files lose nothing.

Several replacements may happen before a save succeeds. If A gives way to B and then B to C, both A and B wait under the slot. It is tempting to erase B at once on the grounds that it never reached the file, but that is not certain. write_file_atomic syncs the folder entry before it returns true, so a false result can probably follow a rename that already took place, and the file could then name B. Waiting for a save that reports success is the simpler rule and also the safe one.

erase_secret must stay immediate. It serves clear_session, and a sign-out has to remove the token from the store even if the following save fails. It now has more to remove, though. After a replacement from A to B whose save failed, A is still waiting, and erasing only B would leave the old token behind a slot that the file still names. So erase_secret adds the slot's own entry to the waiting ones and erases all of that slot's entries together. A and B both go, as they do today, and entries waiting under other slots are left alone.

The store's interface allows erase to return false when the store cannot be used, and the present code ignores that result, so such an entry is forgotten for good. Now that there is a list, it can simply stay on it. A false result alone is ambiguous, because a store may also answer false for an entry that does not exist. erase_retired therefore follows a refusal with a look-up. It keeps the entry if the look-up failed or still returned a secret, and drops it if the store says there is none. A secret that comes back this way is wiped at once. Entries that are kept are tried again after the next successful save.

The list lasts only as long as the process. If the client exits while an entry is waiting that the file does not name, nothing erases that entry later. Persisting the list would close this, but it would add a field to the stored format, and an unused entry does far less harm than a missing one. If the process stops after the write but before the erasures, the result is likewise an unused entry.

For callers the signatures stay the same, and so do the failure texts, the owner-only write and the version number 1. store_secret still returns false when put is refused, before the slot changes. What callers can notice is timing: the replaced entry disappears during save() instead of during store_secret. A successful save can also make store calls now, which fits the rule that the operation mutex is held around it.

Tests with an in-memory store should pin down the order. After a replacement without a save, both entries must be readable, and after a successful save only the new one. With an unwritable state path the old entry must survive the failed save, and erase_secret must then remove both. A store that refuses one erase and fails the look-up should see the entry erased at the following save. Finally, the written file should not contain retired_entries, including when the loaded file did.

@@ -1,11 +1,15 @@
 // The identity state file, launcher_state.json: read once at construction,
 // written whole after every change. Its secret slots name entries of the
 // secret store ("store:" and a random id of their own), so that two state
-// files never share an entry and the file itself holds no secret.
+// files never share an entry and the file itself holds no secret. An entry
+// that a new one replaces stays in the store until the file has been written
+// without it: an interrupted replacement may leave an unused entry behind,
+// but not a file that names an erased one.
 #include <sodium.h>
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "core/environment_lock.h"
@@ -24,6 +28,10 @@
 constexpr std::uintmax_t max_state_bytes = 65'536;
 constexpr std::string_view store_prefix = "store:";
 constexpr std::string_view portable_prefix = "portable:";
+// The document's key for the store entries that wait to be erased: an object of arrays of entry
+// names, one array per slot. It lives in memory only: load() drops it from what a file holds and
+// state_text() leaves it out of what a file gets.
+constexpr char retired_key[] = "retired_entries";
 
 // An unset variable reads as empty, so the callers treat unset and set-but-empty alike.
 std::string environment_directory(const char* name) {
@@ -49,6 +57,48 @@
     // A slot holding portable text counts as naming no entry, so the callers that erase entries do
     // not hand that text to the store.
     return text.starts_with(store_prefix) ? text : std::string();
+}
+
+// The text the state file gets for this document, which is everything but the retired entries.
+// Nothing, with the reason set, when the document cannot be written.
+std::optional<std::string> state_text(const nlohmann::json& document, std::string& reason) {
+    nlohmann::json written = document;
+    written.erase(retired_key);
+    std::string text;
+    try {
+        // The strict handler throws on invalid UTF-8 rather than replacing bytes, so altered
+        // text is not written.
+        text = written.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        reason = "the identity state holds text that is not UTF-8";
+        return std::nullopt;
+    }
+    if (text.size() > max_state_bytes) {
+        reason = "the identity state is over its size limit";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the entry on the slot's list of entries to erase. The first one creates the list.
+void add_retired(nlohmann::json& document, std::string_view name, const std::string& entry) {
+    document[retired_key][std::string(name)].push_back(entry);
+}
+
+// Erases the entries of one slot's list from the store. Those that may still be there afterwards
+// stay on the list, to be tried again.
+void erase_retired(SecretStore& store, nlohmann::json& waiting) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& item : waiting) {
+        const std::string entry = item.get<std::string>();
+        if (store.erase(entry)) continue;
+        // A refusal may also mean that there was nothing to erase. The look-up tells that from a
+        // store that cannot be used now.
+        SecretLookup left = store.get(entry);
+        if (left.failed || left.secret) kept.push_back(entry);
+        if (left.secret) wipe_secret(*left.secret);
+    }
+    waiting = std::move(kept);
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
                 slots->erase("access_token");
         }
     }
+    // The list decides what is erased from the store, so one found in a file is not taken on.
+    loaded.erase(retired_key);
     document = std::move(loaded);
     if (const auto stored = document.find("account"); stored != document.end())
         account = account_from_json(*stored);
@@ -140,8 +192,9 @@
     }
 }
 
-// Writes the document as it stands in memory. The reason reaches failure only when saving fails,
-// and failure may be null.
+// Writes the document as it stands in memory, without its retired entries, and erases those from
+// the store once the file is written. A failed save erases nothing, since the file on disk may
+// still name them. The reason reaches failure only when saving fails, and failure may be null.
 bool EmberlineIdentityService::Impl::save(std::string* failure) {
     std::string reason;
     const bool saved = [&] {
@@ -153,24 +206,22 @@
             return false;
         }
         document["version"] = 1;
-        std::string text;
-        try {
-            // The strict handler throws on invalid UTF-8 rather than replacing bytes, so altered
-            // text is not written.
-            text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-        } catch (const nlohmann::json::exception&) {
-            reason = "the identity state holds text that is not UTF-8";
-            return false;
-        }
-        if (text.size() > max_state_bytes) {
-            reason = "the identity state is over its size limit";
-            return false;
-        }
-        return updater::write_file_atomic(state_path, text, reason,
+        const std::optional<std::string> text = state_text(document, reason);
+        if (!text) return false;
+        return updater::write_file_atomic(state_path, *text, reason,
                                           updater::AtomicWriteOptions{.owner_only = true});
     }();
-    if (!saved && failure != nullptr) *failure = std::move(reason);
-    return saved;
+    if (!saved) {
+        if (failure != nullptr) *failure = std::move(reason);
+        return false;
+    }
+    // From here on the file names none of the retired entries. Stopping before they are erased
+    // leaves unused entries in the store, but no slot without its secret.
+    if (const auto retired = document.find(retired_key); retired != document.end()) {
+        for (nlohmann::json& waiting : *retired)
+            erase_retired(*secrets, waiting);
+    }
+    return true;
 }
 
 // Drops the unreadable flag: an empty slot and a slot that cannot be read both give nullopt here.
@@ -221,7 +272,8 @@
 
 // Changes the document in memory only; the caller must save() for the new slot to reach the file.
 // The new entry is put first, so when the store refuses it the slot and its old entry stay as they
-// were.
+// were. A replaced entry is only retired here, because the file on disk still names it: the next
+// save() that succeeds erases it.
 bool EmberlineIdentityService::Impl::store_secret(std::string_view name, std::string_view bytes) {
     const std::string entry = new_entry_name();
     if (!secrets->put(entry, bytes)) return false;
@@ -233,18 +285,27 @@
         slots = document.find("secrets");
     }
     (*slots)[std::string(name)] = entry;
-    if (!previous.empty()) secrets->erase(previous);
+    if (!previous.empty()) add_retired(document, name, previous);
     return true;
 }
 
-// The store entry goes first, while the slot still names it. The document is not saved here.
+// The store entry goes first, while the slot still names it. Unlike a replacement this does not
+// wait for a save: the secret is to be gone even if the file cannot be written. Entries that the
+// slot named before and that still wait for a save go with it, since the file on disk may name one
+// of them. The document is not saved here.
 void EmberlineIdentityService::Impl::erase_secret(std::string_view name) {
-    if (const std::string entry = slot_entry(document, name); !entry.empty()) secrets->erase(entry);
+    if (const std::string entry = slot_entry(document, name); !entry.empty())
+        add_retired(document, name, entry);
+    if (const auto retired = document.find(retired_key); retired != document.end()) {
+        // Only this slot's list: the other slots' entries still wait for their save.
+        if (const auto waiting = retired->find(std::string(name)); waiting != retired->end())
+            erase_retired(*secrets, *waiting);
+    }
     if (auto slots = document.find("secrets"); slots != document.end() && slots->is_object())
         slots->erase(std::string(name));
 }
 
-// The mutex covers the token and account only; the document edits and the store call run after it
+// The mutex covers the token and account only; the document edits and the store calls run after it
 // is released. The caller must save() to make the sign-out last.
 void EmberlineIdentityService::Impl::clear_session() {
     {
